When something unexpected happens in the board tests, the failure is hard to read or undefined. A scene that is not a game screen is cast blindly, and a stray object in the block group goes unnoticed. Checks that run over several screen sizes or sound settings do not say which one failed. The later `showBlocks` test also clears different cells from the ones it refills. These broken preconditions should fail with a message naming the scene, child, cell or case concerned, and that test should refill exactly the cells it empties. All existing checks must stay.

The weak point is `screen()`. It applies `static_cast<dolve::GameScreen*>` to whatever `scenes().current()` returns, and its comment leaves it to the caller to make sure that this is a `GameScreen`. If start-up ever lands on another scene, the next call works on an object of the wrong type. That is undefined behaviour, so the result could be a crash or a nonsensical value far from the cause, with no hint of which scene was on display.

I make the cast a `dynamic_cast` and throw a `std::runtime_error` that quotes `currentName()`. The harness can open a scene called "blank", which makes a good example. Today `screen()` would hand back a reference to a plain scene as if it were a game screen. With the check, the test stops with: the scene on display is not a game screen: "blank". If there is no scene at all, `currentName()` returns an empty string, so the message ends in empty quotes, which still tells the reader what happened.

I throw because `screen()` returns a reference. GoogleTest's `ASSERT_*` macros only work in functions returning void, and `ADD_FAILURE` would record the problem but still leave me with nothing valid to return. By default GoogleTest catches an exception that escapes a test body and reports its text as that test's failure. Changing the helper to return a pointer would push a check into every caller, which is the burden I want to remove.

`blocks()` has a similar gap. The board promises that its block group holds blocks and nothing else, but the helper copies every child without checking that. Once it throws for a child without block fields and gives that child's index, a caller can use the result of `Board::blockOf` directly on anything in the snapshot. The index is simply `out.size()` at that moment, because one pointer is pushed for each child that passes.

In the first-fill check, the object's kind is tested with `EXPECT_EQ`, and the next line casts to `engine::Image*` regardless. If the kind were wrong, the test would record that failure and then read `file` through a pointer to a type that the object is not. An `ASSERT_EQ` is right here because the following line depends on it. Both checks also gain the cell name, since inside a loop a bare mismatch of picture files does not say which block is wrong.

The pop-in test indexes the snapshot by row and relies on the first seven children being column 0. That assumption is only stated in a comment. If the fill order changed, the scale checks would fail and look like a timing fault. I assert up front that there are at least seven children and that child `row` is named `cellName(0, row)`, so a broken assumption is reported as what it is.

Working on the later-call test, I find a real mistake in its setup. It looks up each old block as `blocks(screen(game))[row]`, but removing a child shifts the ones behind it, and `addBlock` appends at the end. Starting from 00, 01, 02, 03, 04, the pass for row 0 removes 00, the pass for row 1 finds 02 at index 1, and the pass for row 2 finds 04 at index 2. The refill still goes into 00, 01 and 02, so cell 01 ends up with two blocks and cell 04 with none. The total is still 42, so a count alone would not reveal it.

Looking the block up with `board.blockAt(0, row)` fixes this, because the answer depends on the cell and not on the drawing order. The three passes then remove 00, 01 and 02 and put new blocks in the same cells. `blockAt` returns null for an empty cell, so I assert on it with a message that names the cell. Walking the rows backwards would also avoid the shift, but it would be a trick that the next reader has to work out.

The same test then erases everything except the last three elements through `fresh.end() - 3`, which is undefined if the snapshot holds fewer than three. Asserting 42 first makes the arithmetic safe, and it must hold because three blocks went and three came. Afterwards I check that the remaining three are named 00, 01 and 02, so the later scale checks are known to be looking at the new blocks. None of the timing or sound expectations change.

Finally, two tests loop over cases without saying which one is running. A `SCOPED_TRACE` with the screen size covers the layout test, and one with "sound on" or "sound off" covers the silent refill. In the latter, a failing `empty()` only says that the value was false, so I stream the first recorded sound event, which carries its file and time. GoogleTest evaluates the streamed part only on failure, so `front()` is never called on an empty list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "board/board.h"
 #include "scenes/dolve.h"
@@ -18,17 +20,25 @@
 
 using testing_support::GameHarness;
 
-// The cast is unchecked, so this may be called only while the current scene is a GameScreen, as it
-// is after start().
+// Throws when the scene on display is not a GameScreen, naming that scene; GoogleTest reports the
+// exception as a failure of the running test.
 dolve::GameScreen& screen(GameHarness& game) {
-  return *static_cast<dolve::GameScreen*>(game.engine->scenes().current());
+  auto& scenes = game.engine->scenes();
+  auto* s = dynamic_cast<dolve::GameScreen*>(scenes.current());
+  if (!s) throw std::runtime_error("the scene on display is not a game screen: \"" + scenes.currentName() + "\"");
+  return *s;
 }
 
 // Takes a snapshot in child order; blocks added or removed later do not show up in it, so callers
-// ask again after a change.
+// ask again after a change. Throws when a child carries no block fields, so Board::blockOf is not
+// null for any object in the snapshot.
 std::vector<engine::DisplayObject*> blocks(dolve::GameScreen& s) {
   std::vector<engine::DisplayObject*> out;
-  for (auto& c : s.board().blockGroup().children()) out.push_back(c.get());
+  for (auto& c : s.board().blockGroup().children()) {
+    if (!dolve::Board::blockOf(*c))
+      throw std::runtime_error("child " + std::to_string(out.size()) + " of the block group is not a block");
+    out.push_back(c.get());
+  }
   return out;
 }
 
@@ -50,8 +60,10 @@
     EXPECT_EQ(all[i]->x, col * spacing);
     EXPECT_EQ(all[i]->y, row * spacing);
     EXPECT_FALSE(all[i]->visible) << "hidden until showBlocks";
-    EXPECT_EQ(all[i]->kind(), engine::DisplayObject::Kind::Image);
-    EXPECT_EQ(static_cast<engine::Image*>(all[i])->file, dolve::colorNamed(dolve::colorName(b->color)).file);
+    // The cast after this check is unchecked, so any other kind ends the test here.
+    ASSERT_EQ(all[i]->kind(), engine::DisplayObject::Kind::Image) << "cell " << dolve::cellName(col, row);
+    EXPECT_EQ(static_cast<engine::Image*>(all[i])->file, dolve::colorNamed(dolve::colorName(b->color)).file)
+        << "cell " << dolve::cellName(col, row);
   }
   EXPECT_TRUE(screen(game).board().boardReady());
   EXPECT_TRUE(screen(game).board().firstShow());
@@ -67,6 +79,7 @@
   for (Case c : {Case{640, 960, 80, 172}, Case{540, 960, 67.5f, 217}}) {
     testing_support::HarnessOptions options;
     options.w = c.w, options.h = c.h;
+    SCOPED_TRACE(testing::Message() << "screen " << c.w << " x " << c.h);
     GameHarness game(options);
     game.start();
     auto& group = screen(game).board().blockGroup();
@@ -81,6 +94,11 @@
   game.start();
   auto all = blocks(screen(game));
   // The first seven children are column 0, so the row number alone is a valid index.
+  ASSERT_GE(all.size(), 7u);
+  for (int row = 0; row < 7; ++row) {
+    ASSERT_EQ(dolve::Board::blockOf(*all[static_cast<std::size_t>(row)])->name, dolve::cellName(0, row))
+        << "child " << row << " is not the block of column 0, row " << row;
+  }
   auto scaleOfRow = [&](int row) { return all[static_cast<std::size_t>(row)]->xScale; };
 
   // showBlocks runs 1 ms after the screen appeared; row r starts (7 - r) * 20 ms later.
@@ -120,9 +138,11 @@
   // The first show is over at 441 ms, so the showBlocks call below counts as a later one.
   game.wait(500);
   auto& board = screen(game).board();
-  // Three cells emptied and refilled, as a clear does.
+  // Three cells emptied and refilled, as a clear does. Each old block is looked up by its cell,
+  // because the children behind a removed block move up by one.
   for (int row = 0; row < 3; ++row) {
-    engine::DisplayObject* old = blocks(screen(game))[static_cast<std::size_t>(row)];
+    engine::DisplayObject* old = board.blockAt(0, row);
+    ASSERT_NE(old, nullptr) << "no block to clear in cell " << dolve::cellName(0, row);
     old->removeSelf();
     board.addBlock(0, row, 0, row * game.globals.spacing);
   }
@@ -132,8 +152,13 @@
   EXPECT_TRUE(board.boardReady());
 
   auto fresh = blocks(screen(game));
+  ASSERT_EQ(fresh.size(), 42u) << "three blocks went and three came";
   // New blocks join the end of the group, so the last three children are the ones just added.
   fresh.erase(fresh.begin(), fresh.end() - 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(dolve::Board::blockOf(*fresh[static_cast<std::size_t>(row)])->name, dolve::cellName(0, row))
+        << "the last three children are not the refilled cells";
+  }
   game.wait(200);
   for (auto* b : fresh) EXPECT_EQ(b->xScale, 0) << "they wait 200 ms";
   auto sounds = game.engine->events().ofType("sound");
@@ -153,18 +178,22 @@
 
 TEST(ShowBlocks, NoBloopWithSoundOffOrOnceTheRoundIsOver) {
   for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
     GameHarness game;
     game.start();
     game.wait(500);
     auto& board = screen(game).board();
     game.globals.soundEnabled = soundOn;
-    blocks(screen(game))[0]->removeSelf();
+    engine::DisplayObject* old = board.blockAt(0, 0);
+    ASSERT_NE(old, nullptr) << "no block to clear in cell " << dolve::cellName(0, 0);
+    old->removeSelf();
     board.addBlock(0, 0, 0, 0);
     // In the pass with sound on, this false is all that keeps the bloop away.
     board.showBlocks(false);  // as the refill after the round has run out asks
     // Long enough to pass the 200 ms mark at which a bloop would play.
     game.wait(400);
-    EXPECT_TRUE(game.engine->events().ofType("sound").empty());
+    auto sounds = game.engine->events().ofType("sound");
+    EXPECT_TRUE(sounds.empty()) << "first sound played: " << sounds.front().dump();
   }
 }
 
